The parameterised test of `FindFiles` writes many-piece files over units of several shapes, but checks only path, content, piece count and damage. Nothing there looks at the rows that `FileRows` makes of these files, at the root entry, or at where the pieces are found. Every record there is also the only one of its number, although a rewritten file leaves deleted copies behind. In each shape, the live files, their rows and the places of their pieces should be checked, both without and with older deleted copies, so that a mix-up cannot pass unnoticed.

The present test builds a volume from its `Shape` parameter, shuffles the records, writes them over three units and runs `FindFiles`. For each file it then compares the path, the bytes from `ContentOf`, `pieceCount` and `damage`. The number of entries has to be the number of files plus one. That is a sound core, but it reads only part of what the list says, and it never calls `FileRows`.

The first gap is the root. The comment says that the root comes first, yet the loop starts at `list.entries[i + 1]` and looks at nothing in entry 0. A list whose first entry was some stray folder would have the right size and would pass. I want the test to state that entry 0 is the root, that its path is `FFS_B/`, that it has two pieces and that it is undamaged. Each file should also name entry 0 as its parent.

The second gap is the table. The file's opening comment says that it checks `FindFiles` and `FileRows`, but in this test the rows are never made. The interesting values occur exactly here: files with several pieces, whose size is a sum, and files without any piece, whose offset cell must be empty. Comparing all eight cells of a row costs little once the expected values are at hand.

The third gap is the older copies. The header `files/file_list.h` states that a changed record is written anew, while the old one becomes deleted and keeps its bytes until the unit is erased. So on a used phone most numbers probably occur more than once. In the present test each record is written once and is live, so a reader that took whichever record of a number it met first would still produce the right contents in every shape.

I therefore want two tests over the same volume, one without older copies and one with them. Copying the whole body for the second test would double the code that builds the volume, and the two copies would drift apart. A flag in `Shape` would be another way, but it would double the list of shapes and mix the geometry of units with the history of records. I prefer to move the building into a member function of the fixture, `Write(bool hasOlderCopies)`, and the common checks into `ExpectFiles`.

`TEST_P` derives a class from the fixture, so protected members are enough. `contents` moves from a local variable to a member because the checks now run in another function, and a map called `places` joins it. `Write` can still call `GetParam()`, since it is a member of the same fixture, and the body that builds the volume stays almost as it is.

To check the places I need to know where each live record's bytes went. `VolumeBuilder::Record` returns the offset of the slot, and the slot holds the phone address in the bytes from 4 on. For bytes at offset 0x100124 in this image the address is 0xD00124, stored as 24 01 D0. Adding these up gives 0xD00124 again, and subtracting `volume.Address(0)`, which is 0xC00000 for an image of 0x400000 bytes, gives back 0x100124. The helper `BytesOf` in `file_lines.h` does the same arithmetic, so I rely on a known layout and not on a guess.

With `places` filled by record number, the check of the pieces is direct. For piece p of a file, the record that `list.pieces` leads to must have the number of the file plus 2p plus 6001, and its `offset` must be the one in `places`. This catches an error that the comparison of contents reports only as a long difference of random bytes: here the wrong record number or offset is named at once.

Take file 5 as an example. Its number is 150 and it has 5 % 5, that is 0, pieces. Today the test sees the path `FFS_B/file 5`, an empty content, piece count 0 and no damage. Under the new checks its row must also read 150, `FFS_B/file 5`, 0, `2003-11-24 17:58:42`, an empty attribute cell, 0, an empty offset and an empty mark. The size is 0 and not blank, because `files/file_table.h` leaves that cell empty only for folders, while the offset is blank because there is no first piece.

File 7 has number 170 and two pieces, so its headers are records 6170 and 6172 and its bytes are records 6171 and 6173. Today each of the four is unique. With older copies there is a second record 6171 in state `deleted`, one byte longer than the live one and filled with 0xEE, and likewise for 6173. If the reader took one of them, the content, the size cell and the place of the piece would all be wrong. Under the present lines this mistake cannot show at all.

The older headers must differ from the live ones too, otherwise a confusion of headers would go unnoticed. I give them the time 0x2F788001, which is 16:00:02 on the same day, while the live ones keep the default of 17:58:42. The date cell then tells which header was used. The name and the link to the next piece stay equal, as they would in a file that was merely saved again. The records of the root folder get no older copies, because the subject here is the files.

The older copies are written after all live ones. This may look backwards, but the state in the slot decides and not the position, and across units the order says nothing about age anyway. It also has a practical advantage: the live records draw their units from the generator first, so both tests place them identically. If only the test with older copies fails, the copies are the cause. There is room for them as well, since a piece has fewer than 300 bytes and the smallest unit has 0x10000.

What stands behind the live entries needs care. The header promises live entries first and then the deleted ones, with `liveCount` as the border. I check that there are entries behind the border and that each of them has `isDeleted`. I do not fix their number or pair them with their pieces, because how deleted pieces of a longer chain are put together is a rule of its own and probably belongs in a test of its own. In the volume without older copies the total must still be the files plus one, so the present check keeps its full strength.

The offset cell is hexadecimal in capitals with at least six digits. All units begin at or above 0x100000, so the offsets have six digits by themselves and a string stream with `std::hex` and `std::uppercase` is enough. That needs `<sstream>`, and the map needs `<map>`. The opening comment of the file speaks of one parameterised test, so it has to change to speak of several and mention the older copies. The existing checks of path, content, piece count and damage all remain and now run on both volumes.

@@ -1,15 +1,18 @@
 /*
  * Checks FindFiles and FileRows on volumes built in memory. One volume is laid out byte by byte as
- * a phone wrote it, with a file rewritten over an older copy. A parameterised test spreads
- * many-piece files over units of each width and size, with and without a unit map. Further tests
- * cover name encodings, packed times and attributes, and tiny images.
+ * a phone wrote it, with a file rewritten over an older copy. Parameterised tests spread
+ * many-piece files over units of each width and size, with and without a unit map, and with and
+ * without deleted older copies among them. Further tests cover name encodings, packed times and
+ * attributes, and tiny images.
  */
 #include "files/file_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "files/file_lines.h"
 
@@ -73,7 +76,17 @@
 };
 
 // Files of 0 to 4 pieces whose records lie in any order and unit.
-class FindFilesInEachShape : public testing::TestWithParam<Shape> {};
+class FindFilesInEachShape : public testing::TestWithParam<Shape> {
+ protected:
+  // Writes the volume and keeps what must be found in it. With older copies, each record of a file
+  // also has a deleted one with other bytes.
+  [[nodiscard]] Fullflash Write(bool hasOlderCopies);
+  // Checks the root and the live files, in the list and in the rows made of it.
+  void ExpectFiles(const Fullflash& flash, const FileList& list) const;
+
+  std::vector<std::string> contents;  // of the files, in the order of the folder's items
+  std::map<int, std::size_t> places;  // offsets of the live records' bytes, by record number
+};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FindFilesInEachShape,
                          testing::Values(Shape{false, 0x10000, 0x40}, Shape{false, 0x10000, 0},
@@ -81,7 +94,7 @@
                                          Shape{false, 0x20000, 0x40},  // groups of two
                                          Shape{true, 0x40000, 0x80}, Shape{true, 0x40000, 0}));
 
-TEST_P(FindFilesInEachShape, PutsPiecesTogether) {
+Fullflash FindFilesInEachShape::Write(bool hasOlderCopies) {
   const auto [isWide, unitSize, sizeCode] = GetParam();
   ImageBuilder image(volumeSize);
   VolumeBuilder volume(image, "FFS_B", isWide);
@@ -94,7 +107,7 @@
     Data bytes;
   };
   std::vector<Record> records;
-  std::vector<std::string> contents;
+  std::vector<Record> olderCopies;
   Data items;
   for (int file = 0; file < 40; ++file) {
     // Entries use number, number+2, up to number+6, and stay below the next file's number, which
@@ -108,15 +121,18 @@
       const int entry = number + 2 * piece;
       // The last piece ends the chain with 0xFFFF.
       const int next = piece + 1 < pieces ? entry + 2 : 0xFFFF;
-      records.push_back(
-          {entry + 6000,
-           volume.Header({.number = entry, .name = piece == 0 ? std::string_view(name) : "", .next = next})});
+      EntryFields fields{.number = entry, .name = piece == 0 ? std::string_view(name) : "", .next = next};
+      records.push_back({entry + 6000, volume.Header(fields)});
+      // The older header differs in its time, so that the date tells which one was read.
+      fields.time = 0x2F788001;  // 2003-11-24 16:00:02
+      olderCopies.push_back({entry + 6000, volume.Header(fields)});
       // A file of no pieces still gets one header but no data record.
       if (pieces == 0) continue;
       Data bytes(random() % 300);
       std::ranges::generate(bytes, [&] { return static_cast<std::uint8_t>(random()); });
       content.append(bytes.begin(), bytes.end());
       records.push_back({entry + 6001, bytes});
+      olderCopies.push_back({entry + 6001, Data(bytes.size() + 1, 0xEE)});
     }
   }
   // The folder's items are cut in the middle of one.
@@ -128,21 +144,70 @@
   std::ranges::shuffle(records, random);
   // Records are shuffled and spread over three units, so the reader cannot rely on their order or
   // place.
-  for (const Record& record : records) volume.Record(random() % 3, record.number, record.bytes);
+  for (const Record& record : records) {
+    const std::size_t slot = volume.Record(random() % 3, record.number, record.bytes);
+    // The slot holds the phone address of the bytes, from its byte 4 on.
+    places[record.number] =
+        image[slot + 4] + 0x100u * image[slot + 5] + 0x10000u * image[slot + 6] - volume.Address(0);
+  }
+  // The state in the slot alone makes a copy old, so the older copies may lie behind the live ones.
+  // Written last, they leave the live records where they are without them.
+  if (hasOlderCopies)
+    for (const Record& record : olderCopies)
+      volume.Record(random() % 3, record.number, record.bytes, VolumeBuilder::deleted);
   if (sizeCode != 0) volume.Map(mapAt, sizeCode);
-
-  const Fullflash flash = ImageOf(std::move(image));
-  const FileList list = FindFiles(flash, noProgress);
+  return ImageOf(std::move(image));
+}
+
+void FindFilesInEachShape::ExpectFiles(const Fullflash& flash, const FileList& list) const {
+  const TableRows rows = FileRows(list, flash, Messages(), 0x10000, false);
+  ASSERT_EQ(rows.count, list.entries.size());
   // The root comes first, and the files follow in the order of the folder's items.
-  ASSERT_EQ(list.entries.size(), contents.size() + 1);
+  ASSERT_EQ(list.liveCount, contents.size() + 1);
+  const FileEntry& root = list.entries[0];
+  EXPECT_TRUE(root.isRoot);
+  EXPECT_EQ(PathOf(flash, list, root), "FFS_B/");
+  EXPECT_EQ(root.pieceCount, 2u);
+  EXPECT_EQ(root.damage, 0);
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const FileEntry& entry = list.entries[i + 1];
-    EXPECT_EQ(PathOf(flash, list, entry), "FFS_B/file " + std::to_string(i));
+    const int number = 100 + 10 * static_cast<int>(i);
+    const std::string path = "FFS_B/file " + std::to_string(i);
+    EXPECT_EQ(PathOf(flash, list, entry), path);
     const auto content = ContentOf(flash, list, entry);
     EXPECT_EQ(std::string(content.begin(), content.end()), contents[i]);
-    EXPECT_EQ(entry.pieceCount, i % 5);
+    EXPECT_EQ(entry.parent, 0u);
     EXPECT_EQ(entry.damage, 0);
-  }
+    ASSERT_EQ(entry.pieceCount, i % 5);
+    for (std::uint32_t piece = 0; piece < entry.pieceCount; ++piece) {
+      const FileRecord& record = list.records[list.pieces[entry.firstPiece + piece]];
+      EXPECT_EQ(record.number, number + 2 * static_cast<int>(piece) + 6001);
+      EXPECT_EQ(record.offset, places.at(record.number));
+    }
+    // All units begin at 0x100000 or above, so each offset has its six digits.
+    std::ostringstream offset;
+    if (entry.pieceCount > 0) offset << std::hex << std::uppercase << places.at(number + 6001);
+    const Lines expected = {std::to_string(number), path, std::to_string(contents[i].size()),
+                            "2003-11-24 17:58:42", "", std::to_string(i % 5), offset.str(), ""};
+    EXPECT_EQ(rows.row(i + 1).cells, expected);
+  }
+}
+
+TEST_P(FindFilesInEachShape, PutsPiecesTogether) {
+  const Fullflash flash = Write(false);
+  const FileList list = FindFiles(flash, noProgress);
+  EXPECT_EQ(list.entries.size(), contents.size() + 1);
+  ExpectFiles(flash, list);
+}
+
+TEST_P(FindFilesInEachShape, KeepsOlderCopiesApart) {
+  const Fullflash flash = Write(true);
+  const FileList list = FindFiles(flash, noProgress);
+  ExpectFiles(flash, list);
+  // The older copies are listed too, but only behind the live entries.
+  EXPECT_GT(list.entries.size(), list.liveCount);
+  for (std::size_t i = list.liveCount; i < list.entries.size(); ++i)
+    EXPECT_TRUE(list.entries[i].isDeleted) << i;
 }
 
 // --- names, times, attributes ---
